The crypto fixture tests check that a prepared signature is accepted, but only by the object that made it and only through verify(). A verify() that always answers true would pass them. Please extend the tests for skey, ckey and gkey so that an altered hash or signature must be refused. A signature should also have to hold on a second instance of the same fixture and through verifyExternal(), which must refuse an altered hash, signature or public key. Otherwise a verifying benchmark could time a check that decides nothing.

PreparedSignaturesVerify hashes "Hello, world!", signs the hash, and expects key->verify(s, h) to be true. It also rules out an all-zero signature and checks whether a second sign(h) repeats the first. All of this looks at the accepting side. Nothing in the loop hands verify() an input that it ought to reject, so an implementation that returns true unconditionally satisfies the verify check for all three keys.

That matters more here than in an ordinary unit test, because these fixtures feed benchmarks. A timed loop around verify() is only meaningful if the call really examines the signature. A shortcut that accepts everything would look like a large speed gain, and the fixture tests are the natural place to catch it.

The second weakness is that one object plays both roles: the key that signs is also the key that verifies. In the program, chain records are sealed with a fresh skeyInstance() that is deleted afterwards, so whoever checks such a record no longer has the signing object. KeyFace offers verifyExternal() for that situation, with the public key passed as an argument, and this loop never calls it. State that accidentally stays inside the signing object would therefore go unnoticed.

For the rejecting side I want the smallest possible alteration, so I invert the lowest bit of the last byte of the value. A small template, withLastBitFlipped, takes a bytes<N> by value and returns the altered copy. It then serves 32-byte hashes as well as 64-byte signatures and public keys, and the originals stay intact for the later checks. Comparing against bytes<64>() or some other constant would be weaker, since an implementation may refuse an all-zero signature early without doing any curve arithmetic.

Take the skey hash as an example. The SHA-256 digest of the message starts with 315f5bdb and ends in edd3. The present loop asks verify() only about that digest and expects true. With the new checks it also asks about the digest ending in edd2, with the same signature, and expects false. A verify() that always returns true passes today and fails on that second question.

A flipped signature bit works the same way. The last byte of the signature belongs to s, so r stays as it was and s becomes a neighbouring number. For all three schemes the altered pair no longer satisfies the verification equation, apart from a chance too small to matter. For ckey and gkey the nonce is random, so the signature differs from run to run, but the expectation does not depend on its particular value. The secp256k1 key additionally accepts only an s in the lower half of the group order, which can only add a reason to refuse.

The flipped public key needs a little more thought, because another valid point would test something different. The last byte belongs to the Y coordinate in every layout: it is the least significant byte for the two big-endian keys and the most significant one for the secp256k1 key, which stores its coordinates in little-endian order. With X unchanged, only Y and its negative lie on the curve, and the flipped value is neither of them. The key is therefore not a curve point, and the KeyFace contract says that bad key material gives false and does not throw. So EXPECT_FALSE is the right check, and no exception handling is needed.

For the two-object case I prefer a separate test, SignaturesHoldAcrossInstances, to more fields in the existing loop. The existing test is about one prepared key, and its deterministic flag has no meaning for a pair of instances. In the new test each case creates a signer and a verifier. The signer produces the hash, the signature and a copy of its public key, and is then destroyed with reset() before anything is verified. The copy is essential, because getPublicKey() returns a reference into the object that is about to go.

The verifier then has to produce the same hash, accept the signature through verify(), and accept it through verifyExternal() with the copied key. After that, verifyExternal() has to refuse a flipped hash, a flipped signature and a flipped public key in turn. Changing one argument at a time means that a failure points to the argument that was ignored.

One hole would remain with those checks alone. Both instances hold the same key pair, so a verifyExternal() that used the object's own public key would still accept the genuine signature. The test therefore ends by giving the verifier the flipped public key through setPublicKey(). From then on verify() must be false, while verifyExternal() with the good key must still be true. This relies on the documented behaviour that an off-curve key is stored but never verifies anything.

The message text is now needed in three tests, so I give it one name, c_fixtureMessage, and use it in the hash test and in the signing loop too. The expected digests there remain valid because the text is the same. The helper's template parameter is a size_t, so I include cstddef directly. All loop checks are EXPECT macros that carry c.name, which keeps the loops running after a failure, so the keys still waiting in the array are deleted. The comment above PreparedSignaturesVerify should also mention refusal, since it describes what that test guarantees.

@@ -2,6 +2,7 @@
 // timed loops rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 using dev::utils::bytes;
+
+// The message the fixtures hash and sign.
+constexpr char c_fixtureMessage[] = "Hello, world!";
+
+// A copy of value with the lowest bit of its last byte inverted: the smallest change a
+// verification has to notice.
+template <size_t N>
+bytes<N> withLastBitFlipped(bytes<N> value) {
+  value[N - 1] ^= 1;
+  return value;
+}
 
 // The public keys expected in the next test follow from this private key, so changing it means
 // changing them too.
@@ -54,7 +66,7 @@
   std::unique_ptr<dev::crypto::KeyFace> s(classInstance::skeyInstance());
   std::unique_ptr<dev::crypto::KeyFace> c(classInstance::ckeyInstance());
   std::unique_ptr<dev::crypto::KeyFace> g(classInstance::gkeyInstance());
-  const std::string message = "Hello, world!";
+  const std::string message = c_fixtureMessage;
   // The SHA-256 digest of the message, expected from both skey and ckey; gkey hashes with another
   // function and has its own value below.
   const char* sha256 = "315f5bdb76d078c43b8ac0064e4a0164612b1fce77c869345bfc94c75894edd3";
@@ -64,8 +76,9 @@
             "e3bca101b496880c3653dad85861d0e784b00a8c18f7574472d156060e9096bf");
 }
 
-// What the verifying benchmarks prepare verifies, for all three keys; only
-// the secp256k1 key signs the same way every time.
+// What the verifying benchmarks prepare verifies, for all three keys, and is
+// refused once the hash or the signature is altered; only the secp256k1 key
+// signs the same way every time.
 TEST(CryptoFixtures, PreparedSignaturesVerify) {
   struct Case {
     const char* name;
@@ -78,7 +91,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<dev::crypto::KeyFace> key(c.key);
-    const bytes<32> h = key->hash(std::string("Hello, world!"));
+    const bytes<32> h = key->hash(std::string(c_fixtureMessage));
     const bytes<64> s = key->sign(h);
     // Rules out a signature left at its default value before verify() is asked about it.
     EXPECT_NE(s, bytes<64>()) << c.name;
@@ -86,6 +99,10 @@
     // Signs the same hash a second time. The comparison works in both directions: skey must repeat
     // its signature, while ckey and gkey must produce a different one.
     EXPECT_EQ(key->sign(h) == s, c.deterministic) << c.name;
+    // One changed bit in either argument has to be refused; without this a verify() that accepts
+    // everything would pass.
+    EXPECT_FALSE(key->verify(s, withLastBitFlipped(h))) << c.name;
+    EXPECT_FALSE(key->verify(withLastBitFlipped(s), h)) << c.name;
   }
 }
 
@@ -98,4 +115,38 @@
   EXPECT_EQ(a->getPublicKey(), b->getPublicKey());
 }
 
+// A record is checked when the key object that sealed it is gone, so a
+// signature has to hold on a second instance and against the bare public key.
+TEST(CryptoFixtures, SignaturesHoldAcrossInstances) {
+  struct Case {
+    const char* name;
+    dev::crypto::KeyFace* signer;
+    dev::crypto::KeyFace* verifier;
+  } cases[] = {
+      {"skey", classInstance::skeyInstance(), classInstance::skeyInstance()},
+      {"ckey", classInstance::ckeyInstance(), classInstance::ckeyInstance()},
+      {"gkey", classInstance::gkeyInstance(), classInstance::gkeyInstance()},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<dev::crypto::KeyFace> signer(c.signer);
+    std::unique_ptr<dev::crypto::KeyFace> verifier(c.verifier);
+    const bytes<32> h = signer->hash(std::string(c_fixtureMessage));
+    const bytes<64> s = signer->sign(h);
+    // A copy, as getPublicKey() refers into the signer, which ends here.
+    const bytes<64> p = signer->getPublicKey();
+    signer.reset();
+    EXPECT_EQ(verifier->hash(std::string(c_fixtureMessage)), h) << c.name;
+    EXPECT_TRUE(verifier->verify(s, h)) << c.name;
+    EXPECT_TRUE(verifier->verifyExternal(s, h, p)) << c.name;
+    // One altered argument at a time; the altered public key is no point of the curve.
+    EXPECT_FALSE(verifier->verifyExternal(s, withLastBitFlipped(h), p)) << c.name;
+    EXPECT_FALSE(verifier->verifyExternal(withLastBitFlipped(s), h, p)) << c.name;
+    EXPECT_FALSE(verifier->verifyExternal(s, h, withLastBitFlipped(p))) << c.name;
+    // Only verify() depends on the public key the object holds.
+    verifier->setPublicKey(withLastBitFlipped(p));
+    EXPECT_FALSE(verifier->verify(s, h)) << c.name;
+    EXPECT_TRUE(verifier->verifyExternal(s, h, p)) << c.name;
+  }
+}
+
 }  // namespace
